A character-map property list has to give the cell size in pixels. If the image is redrawn at another resolution, those numbers must be worked out again by hand, and a list without them ends up with cells of size 0. Let a list say instead how many cells the image holds, through the optional keys "itemsPerRow" and "itemsPerColumn". Lists that give sizes must keep working as they do.

The property-list overload of initWithString reads "itemWidth" and "itemHeight" through intValue, divides each by the content scale and passes the truncated results to initWithTexture. A missing key reads as 0, so a list that leaves the sizes out asks for cells of 0 by 0 points. The person who draws the image usually knows its grid, for example ten glyphs across and three down, and that grid stays the same when the picture is exported at twice the resolution. The pixel sizes do not, so today the list has to change with every export.

The texture already reports its size through getPixelsWide and getPixelsHigh, so a count is enough to find the cell size. I put the choice in a small helper, cellPixels, which works on one side of the image at a time. It returns the size from the list when that is not 0, and otherwise divides the image's side by the count. Because the stated size wins, a list that has both keys gives what it gives now. Treating the sides separately also lets a list state "itemWidth" and only count its rows. The names "itemsPerRow" and "itemsPerColumn" match the getItemsPerRow and getItemsPerColumn accessors that AtlasNode already has.

The image now has to be loaded before the sizes are worked out, so the addImage call moves up. It can return null, in which case I use 0 for both image sides and let the existing texture check send the label to the log message, as it does today. I keep everything in pixels until the division by the content scale, because that way a counted size goes through the same conversion and truncation as a stated one. Computing from the texture's size in points would add a second rule for the same step.

Take an image of 320 by 96 pixels, counts of 10 and 3, no sizes, and a content scale of 2. The present code passes a width and height of 0. With the counts, each cell is 32 by 32 pixels, so initWithTexture receives 16 and 16. A list with "itemWidth" 32 at the same scale gets 16 before and after, whatever its counts say.

A count of 0 or below, or a missing one, gives size 0, which is what a list without sizes gives now, and this also avoids dividing by zero. The division between integers drops any remainder: 100 pixels shared by 3 cells gives 33. Counts therefore suit images that divide evenly, and the helper's comment says so. A test should pin down the 320 by 96 example at scales 1 and 2, a list that mixes one size with one count, a list where a size and a count disagree, and a missing image, where the call still returns true and the label stays empty.

@@ -31,6 +31,19 @@
     return found != map.end() ? found->second.asInt() : 0;
 }
 
+// One side of a cell in pixels. A size in the map wins; without one, the image's side is shared
+// among the cells the map counts along it, so 320 pixels and a count of 10 give 32. The division
+// drops a remainder, so the image should divide evenly. With neither key the result is 0.
+int cellPixels(const ValueMap& map, const char* sizeKey, const char* countKey, int imagePixels)
+{
+    const int size = intValue(map, sizeKey);
+    if (size != 0) {
+        return size;
+    }
+    const int count = intValue(map, countKey);
+    return count > 0 ? imagePixels / count : 0;
+}
+
 // A missing key reads as an empty string.
 std::string textValue(const ValueMap& map, const char* key)
 {
@@ -110,14 +123,17 @@
 
     const std::string image = folder + textValue(map, "textureFilename");
     const float scale = _director->getContentScaleFactor();
-    // The map gives cell sizes in pixels and the label wants points, so they are divided by the
-    // content scale and then truncated: 32 pixels at scale 2 gives 16, while 25 pixels at scale 2
-    // gives 12.
-    const float width = static_cast<float>(intValue(map, "itemWidth")) / scale;
-    const float height = static_cast<float>(intValue(map, "itemHeight")) / scale;
+    // The image comes first, because a map that counts its cells needs the image's size.
+    Texture2D* texture = _director->getTextureCache()->addImage(image);
+    const int imageWide = texture != nullptr ? texture->getPixelsWide() : 0;
+    const int imageHigh = texture != nullptr ? texture->getPixelsHigh() : 0;
+    const int cellWide = cellPixels(map, "itemWidth", "itemsPerRow", imageWide);
+    const int cellHigh = cellPixels(map, "itemHeight", "itemsPerColumn", imageHigh);
+    // The cell sizes are in pixels and the label wants points, so they are divided by the content
+    // scale and then truncated: 32 pixels at scale 2 gives 16, while 25 pixels at scale 2 gives 12.
+    const float width = static_cast<float>(cellWide) / scale;
+    const float height = static_cast<float>(cellHigh) / scale;
     const int first = intValue(map, "firstChar");
-
-    Texture2D* texture = _director->getTextureCache()->addImage(image);
     if (texture != nullptr &&
         initWithTexture(texture, static_cast<int>(width), static_cast<int>(height), static_cast<int>(text.size()))) {
         _mapStartChar = first;
